The connection-limit test in the serving lanes suite proves that a client holding too many connections gets a 503. It never checks that anyone else is still served meanwhile, although that is the point of a limit per client. A limit shared by all clients would pass today. Please cover clients at other loopback addresses being answered while one client is at its limit, with that client still refused afterwards. Please also cover that a client at its limit is served again after closing just one connection, since today the test closes all of them at once.

OneClientCannotTakeEveryConnection opens 256 connections, sends one more request and expects a 503 whose body contains too_many_connections. It then closes everything and expects a 200. Every connection in it comes from the same loopback address, because connect_to never binds its socket and raw_http opens an ordinary one. The test therefore has exactly one client, while its name makes a promise about the others.

The gap is easy to see with a wrong implementation. Suppose the service had a single limit of 256 for everybody. The present test would open 256 connections, get its 503, close them, get its 200 and pass. Yet in that service one client could shut out everyone, which is what the test's name says cannot happen. GateLimits keeps the two ideas apart, with max_connections at 1024 and max_connections_per_client at 256, so the suite should tell them apart as well.

To do that, a test needs a second client. The gate's accept receives nothing but a socket, so the service probably identifies a client by its peer address. On Linux the whole loopback range is usable without configuration, so binding a socket to the next loopback address before connecting is enough to look like someone else. The file already uses SOCK_CLOEXEC in its socket call, so relying on Linux behaviour here adds little.

I give connect_to an optional client number, which is added to INADDR_LOOPBACK for the source address. Number 0 is the address the kernel picks today for a connection to loopback, so the callers that pass only a port still come from the same client. The source port stays zero, which lets the system choose one. If the bind fails, connect_to returns an empty UniqueFd, exactly as it does when the connect fails.

raw_http cannot serve the second client, because it takes only a port and the request text. Changing it would mean changing a shared helper for the sake of one suite. Instead I add a small pricing_status here, which connects as a given client, sends the request that get_request builds and returns the status code. It reads only until twelve characters have arrived, since the status is the three digits starting at index 9 of the status line. For a reply starting with "HTTP/1.1 503" it returns 503, and when the connection ends early it returns 0.

pricing_status also sets a receive timeout of ten seconds. Without it, a service that accepted the connection and never answered would hang the test run instead of failing one check. With it, recv returns an error, the status is 0 and the expectation fails with a readable value. Ten seconds matches the read timeout that the other test in this suite gives its local requests, so a merely slow machine gets the same allowance.

The first new test fills client 0 up to its limit and asserts the 503, so that what follows really runs with a full client. Clients 1, 2 and 3 then each hold ten silent connections and ask for the prices. Each should get 200. With one shared limit of 256, client 1 would get 503 and the test would fail, which is the distinction missing today. Finally client 0 asks again and must still get 503, so the arrival of others has not loosened its own limit.

I keep the other clients small on purpose. The backend runs in the test process, so each open connection costs two descriptors, one for each end. Client 0 alone takes 512, and thirty more connections bring the sum to 572. Filling a second client as well would need 1024 descriptors before the service opens any file, and that is a common default limit for a process. For the same reason I do not try to reach the total of 1024 connections here.

The second new test covers release. The present test clears the whole vector, which leaves 256 places free. A service that recovered only once a client had closed everything would pass it. The new test closes one connection of the 256 and expects the client to be served again. With correct counting the number drops to 255, so the next request fits and gets 200.

That check has to poll, because the service notices a closed connection only a moment later and may answer 503 until then. The present test has such a loop already, with 100 tries 10 ms apart, so I turn it into served_soon and use it in both places. In the existing test its result is now checked too, and the final request that expects 200 stays as it is. In the new test I do not follow the first 200 with a second request, since the connection just used may still be counted and could cause a false failure.

There is one limit to what the release test proves. The gate's idle_timeout is 5000 ms, so silent connections are dropped after five seconds anyway. On a normal run the polling ends long before that, so a 200 comes from the closed connection. The same timeout means that the 503 checks must follow soon after the connections are opened, as is already true of the existing test. Nothing in the new cases sleeps before those checks.

The remaining changes are support for these cases. Filling a client now happens in three tests, so hold_connections does it, and the number 256 gets a name. The headers for timeval, strings, threads and durations are included directly, since this file uses them itself. The comment at the top also says that a client at its limit is refused alone. The existing refusal check, including the text it looks for in the body, stays untouched, because raw_http returns the body and that is what the check needs.

@@ -1,13 +1,19 @@
 // Local answers (page files, prices, the change log) do not wait for slow n8n
-// calls, silent clients or a client that opens connection after connection.
+// calls, silent clients or a client that opens connection after connection. A client
+// at its connection limit is refused alone: the others are still served.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -55,8 +61,19 @@
   test::FakeN8n n8n_;
 };
 
-UniqueFd connect_to(int port) {
+// How many connections the service lets one client hold.
+constexpr int kConnectionsPerClient = 256;
+
+// Connects as client number `client`: each number has a loopback address of its own,
+// 0 the usual one, so that one test can be several clients.
+UniqueFd connect_to(int port, uint32_t client = 0) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + client);
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    return UniqueFd();
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -70,6 +87,41 @@
 std::string get_request(int port, const std::string& path) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// Connections of one client that send nothing.
+std::vector<UniqueFd> hold_connections(int port, int count, uint32_t client = 0) {
+  std::vector<UniqueFd> held;
+  for (int i = 0; i < count; ++i) held.push_back(connect_to(port, client));
+  return held;
+}
+
+// The status a client gets when it asks for the prices; 0 when no answer comes.
+int pricing_status(int port, uint32_t client = 0) {
+  UniqueFd socket = connect_to(port, client);
+  const timeval limit{10, 0};
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const std::string request = get_request(port, "/api/pricing");
+  ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  // "HTTP/1.1 200": the status line up to its code is enough.
+  std::string reply;
+  char buf[256];
+  while (reply.size() < 12) {
+    const ssize_t n = ::recv(socket.get(), buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    reply.append(buf, static_cast<size_t>(n));
+  }
+  return std::stoi(reply.substr(9, 3));
+}
+
+// Whether the usual client gets the prices within a number of tries: the service
+// notices a closed connection only a moment later.
+bool served_soon(int port) {
+  for (int i = 0; i < 100; ++i) {
+    if (pricing_status(port) == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ServingLanes, LocalAnswersDoNotWaitForSlowN8nOrSilentClients) {
@@ -114,18 +166,40 @@
 TEST(ServingLanes, OneClientCannotTakeEveryConnection) {
   test::BackendFixture backend;
   const int port = backend.port();
-  std::vector<UniqueFd> held;
-  for (int i = 0; i < 256; ++i) held.push_back(connect_to(port));
+  auto held = hold_connections(port, kConnectionsPerClient);
   const auto refused = test::raw_http(port, get_request(port, "/api/pricing"));
   EXPECT_EQ(refused.status, 503);
   EXPECT_NE(refused.body.find("too_many_connections"), std::string::npos) << refused.body;
 
   held.clear();
-  for (int i = 0; i < 100; ++i) {
-    if (test::raw_http(port, get_request(port, "/api/pricing")).status == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(served_soon(port));
   EXPECT_EQ(test::raw_http(port, get_request(port, "/api/pricing")).status, 200);
+}
+
+TEST(ServingLanes, AClientAtItsLimitDoesNotKeepOthersOut) {
+  test::BackendFixture backend;
+  const int port = backend.port();
+  const auto held = hold_connections(port, kConnectionsPerClient);
+  ASSERT_EQ(pricing_status(port), 503);
+
+  // Few each: both ends of every connection are descriptors of this process.
+  std::vector<std::vector<UniqueFd>> others;
+  for (uint32_t client = 1; client <= 3; ++client) {
+    SCOPED_TRACE(client);
+    others.push_back(hold_connections(port, 10, client));
+    EXPECT_EQ(pricing_status(port, client), 200);
+  }
+  EXPECT_EQ(pricing_status(port), 503);
+}
+
+TEST(ServingLanes, ClosingOneConnectionMakesRoomForAnother) {
+  test::BackendFixture backend;
+  const int port = backend.port();
+  auto held = hold_connections(port, kConnectionsPerClient);
+  ASSERT_EQ(pricing_status(port), 503);
+
+  held.pop_back();
+  EXPECT_TRUE(served_soon(port));
 }
 
 }  // namespace
